A marker that stands on a repeated point can lose its orientation. When a path ends with a zero-length segment, its end marker points along the x axis whatever way the path runs, so an arrowhead turns sideways. Where neither neighbouring segment has a direction, the marker should follow the nearest earlier segment of its subpath that has one, or failing that the nearest later one.

In `markerPlaces`, each angle comes from `between`, which is given the direction in and the direction out at one vertex. `between` copes with one missing direction by using the other. When both are missing, it returns `atan2(0, 0)`, which is 0. A zero-length segment yields a zero `Direction`, so any vertex with nothing but such segments beside it gets angle 0. That means "along x", although the rest of the subpath may well say otherwise.

The most visible case is the end of an open subpath, because the only direction considered there is `ins[i]` of the last segment. For `M0 0 L0 10 L0 10` the vertices now get π/2, π/2 and 0, so the end marker lies sideways on a vertical line. With the new lookup the last vertex finds the first segment's direction and gets π/2 as well. The mirror case is `M0 0 L0 0 L0 10`: the start gets 0 today and π/2 afterwards, because nothing precedes it and the search goes forward. The SVG reader calls `markerPlaces` on the subpaths it has read, and repeated points are probably common enough in exported drawings to matter.

I put the choice of angle into one helper, `angleAt`, which takes a vertex number and whether the subpath is closed. It picks the same two neighbours as the present expressions do, and it searches further only while both are `none()`. An alternative is to overwrite the zero entries of `ins` and `outs` with inherited directions before any angle is computed. That would also alter vertices that already have one usable direction: after a repeated corner, the second copy would change from the outgoing direction to the bisector. I prefer to leave those results alone and fill in just the angles that have no basis today.

A closed subpath has the same vertex at its start and its end, joining `ins.back()` to `outs.front()`. I therefore ask for vertex `segments.size()` in both places, and the backward search from there covers every segment. This handles `M0 0 L0 0 L0 10 L0 0 L0 0 Z`, where the first and last segments are both zero-length: the start goes from 0 to -π/2, the direction of the segment that returns there. If no segment in the subpath has a direction, both searches find nothing and the angle remains 0. The search never leaves the subpath, since `ins` and `outs` are built for each one separately.

Tests should pin the trailing and leading repeats above, and three equal points at a corner, where the middle one should take the incoming direction. They should also cover the closed case and a subpath with no length at all, which stays at 0. A corner with a single repeat deserves a check too: its first copy keeps the incoming direction and its second the outgoing one.

@@ -56,6 +56,30 @@
     }
     double x = std::cos(a) + std::cos(b), y = std::sin(a) + std::sin(b);
     return x == 0 && y == 0 ? b : std::atan2(y, x);
+}
+
+// The angle at a vertex of a subpath, counted from 0 at its start: the bisector of the segments on
+// either side, or the direction of the only one at an open end. The last vertex of a closed subpath
+// leads into its first segment. Where zero-length segments leave no direction on either side, the
+// nearest earlier segment that has one gives it, else the nearest later one.
+double angleAt(const std::vector<Direction>& ins, const std::vector<Direction>& outs,
+               size_t vertex, bool closed) {
+    Direction in, out;
+    if (vertex > 0) {
+        in = ins[vertex - 1];
+    }
+    if (vertex < outs.size()) {
+        out = outs[vertex];
+    } else if (closed) {
+        out = outs.front();
+    }
+    for (size_t i = vertex; in.none() && out.none() && i > 0; --i) {
+        in = ins[i - 1];
+    }
+    for (size_t i = vertex; in.none() && out.none() && i < outs.size(); ++i) {
+        out = outs[i];
+    }
+    return between(in, out);
 }
 
 } // namespace
@@ -129,19 +153,13 @@
             directions(from, segments[i], &outs[i], &ins[i]);
             from = segments[i].end;
         }
-        // A closed subpath turns at its start from its last segment into its first.
-        double ends = subpath.closed ? between(ins.back(), outs.front()) : 0;
-        // An open subpath starts along its first segment, and a closed one at the bisector of the
-        // turn at its start.
+        // The start of a closed subpath is also its last vertex, and takes the same angle.
+        size_t start = subpath.closed ? segments.size() : 0;
         places.push_back(
-            {subpath.start, subpath.closed ? ends : between({}, outs.front()), MarkerKind::mid});
+            {subpath.start, angleAt(ins, outs, start, subpath.closed), MarkerKind::mid});
         for (size_t i = 0; i < segments.size(); ++i) {
-            bool final = i + 1 == segments.size();
-            // Inner vertices take the bisector of the segments on either side. The end of an open
-            // subpath takes its last segment's direction.
-            double angle = final ? (subpath.closed ? ends : between(ins[i], {}))
-                                 : between(ins[i], outs[i + 1]);
-            places.push_back({segments[i].end, angle, MarkerKind::mid});
+            places.push_back(
+                {segments[i].end, angleAt(ins, outs, i + 1, subpath.closed), MarkerKind::mid});
         }
     }
     if (!places.empty()) {
